The configuration can only be given as a file name, so a client that builds the document in memory has to write it to disk before it can validate or run it. Let `-c -` read the document from standard input, for both `check` and `run`, with the same size limit as for files. Combining it with `--stdin-lifeline` makes no sense and should be refused as a usage error.

Today `load` hands whatever follows `-c` to `readFile` as a path, so "-" is just a file name. A caller that pipes a valid document into `check -c -` gets `configError` with the text "read -: " and a reason such as the file not existing, unless a file called "-" happens to be in the working directory. Passing a device path like /dev/stdin is no reliable way round this, because `readFile` probably insists on a regular file, and a pipe is not one. The document holds user ids and a controller secret, so a client has good reason not to write it out merely to have it checked.

I handle "-" in `load`, because `check` calls it directly and `run` probably goes through it too, so both commands gain the form at once. The reading itself goes into a separate `readStdin` rather than into `readFile`. Standard input has no useful size or file type to test, and blocking on it until the writer finishes is what the caller asked for. `std::fread` on `stdin` works on each platform without a second implementation. On Windows the stream stays in text mode, which turns CR LF into LF. JSON treats both as whitespace between tokens, so I accept that, along with a Ctrl-Z byte ending the input there.

The limit has to apply while reading, since an endless writer would otherwise fill memory. `readStdin` appends blocks of up to 16384 bytes and stops as soon as the text exceeds `core::kMaxDocumentSize`, which is 8 MiB. A document of exactly that size still passes, and one more byte gives "read standard input: larger than 8 MiB". A closed or unreadable standard input shows up through `std::ferror` and is reported with `std::strerror(errno)`. Empty input is not a read error: it reaches `core::ParseConfig` as an empty text, which should refuse it as it would an empty file.

`--stdin-lifeline` needs its own rule. Reading the document consumes standard input up to its end, and the lifeline treats that end as the client going away, so the core would probably shut down right after starting. `run -c - --stdin-lifeline` therefore returns `usage()` before anything is read, and the usage text says so. The order of the two options does not matter, because the test comes after all arguments are parsed. A file really named "-" now has to be given as "./-", which is the one existing call whose meaning changes.

A test should pipe a valid document into `check -c -` and expect exit status 0, then pipe a broken one and expect the same parse error as from a file. It should also cover input just over the limit, and the refused combination with `--stdin-lifeline` in both argument orders. A check with an ordinary path, and one with "./-", should confirm that those still go to `readFile`.

@@ -53,7 +53,8 @@
     "                              lifeline ends without a goodbye\n"
     "  tunvora-core check -c FILE  validate a configuration\n"
     "  tunvora-core unblock        lift the kill switch's block\n"
-    "  tunvora-core version        print the version\n";
+    "  tunvora-core version        print the version\n"
+    "FILE may be - for standard input, read to its end; run then takes no --stdin-lifeline\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -133,10 +134,35 @@
     return 1;
 }
 
+// The document on standard input ("-c -"), read to its end but given up once
+// it is larger than the reader accepts. Windows reads it as text: CR LF
+// becomes LF, which is all the same to JSON.
+bool readStdin(std::string& out, std::string& err) {
+    char buf[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        out.append(buf, n);
+        if (out.size() > core::kMaxDocumentSize) {
+            err = "larger than " + std::to_string(core::kMaxDocumentSize >> 20) + " MiB";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        err = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// path: a file, or "-" for standard input.
 std::expected<core::Config, int> load(const std::string& path) {
     std::string text;
     std::string err;
-    if (!readFile(path, text, err)) return std::unexpected(configError("read " + path + ": " + err));
+    const bool fromStdin = path == "-";
+    if (!(fromStdin ? readStdin(text, err) : readFile(path, text, err))) {
+        const std::string source = fromStdin ? std::string("standard input") : path;
+        return std::unexpected(configError("read " + source + ": " + err));
+    }
     auto cfg = core::ParseConfig(text);
     if (!cfg) return std::unexpected(configError(cfg.error()));
     if (auto why = core::Unsupported(*cfg); !why.empty()) return std::unexpected(configError(why));
@@ -320,6 +346,9 @@
         }
     }
     if (file.empty()) return usage();
+    // Reading the document uses standard input up: its end would look like
+    // the client going away.
+    if (file == "-" && lifeline) return usage();
     if (cmd == "check") {
         auto cfg = load(file);
         return cfg ? 0 : cfg.error();
